The Perlin noise test visits 40,000 grid samples and runs three gtest assertions on each one, although the assertions only have something to say when a sample is bad. That makes its grid loop needlessly expensive, most of all in unoptimised builds. Please make the grid pass cheaper while keeping the same samples, the same bounds and smoothness limits, and the same final check that the noise varies over the field. A bad sample, including a NaN, must still fail the test. Since failures don't currently say where they happened, the message should also give the sample's coordinates.

The noise test walks a 200 by 200 grid, and each of the 40,000 samples goes through ASSERT_GE, ASSERT_LE and ASSERT_LT. That is 120,000 gtest assertions on a passing run, next to 80,000 calls to PerlinNoise. Each assertion calls a comparison helper and builds and destroys a result object, even when the comparison holds. An optimised build probably removes part of that, but a debug build probably doesn't, and debug is where tests tend to be run most. I have no timings, so I only claim that this work is avoidable.

The noise calls themselves are not avoidable. The smoothness check needs a second value at x + 0.001f for each sample, and the grid steps are 0.137 and 0.091, so no neighbouring grid sample can stand in for it. A coarser grid would be faster, but it would check fewer points and weaken the test. What I can remove is the assertion overhead and some repeated arithmetic: x depends only on i, yet it is computed again for each j. Computing x and its shifted value in the outer loop reduces that to 200 times each.

My approach is to move the pass into a small helper, ScanNoise, which uses plain float comparisons and returns at the first sample that breaks a limit. The returned NoiseScan holds that sample's coordinates, its noise value and the shifted value, along with the extremes so far. The test then applies the three assertions once to the returned sample. If the scan stopped early, the sample is the offending one and the matching assertion fails. If it ran to the end, the sample is the last one, which has already met the same conditions, so the assertions pass.

The simpler alternative is to keep the loop in the test and enter the assertions only behind a failed comparison. That would save about the same work, but the limits would then stand twice inside one loop body, which reads like an accident. With a helper, the scan decides where to stop and the test decides what counts as a failure. The limits are still written in both places, so anyone who tightens one must tighten the other, and the comment on the helper says so. Another option is to assert only on the final lo and hi, but that has a hole, which is NaN.

std::min(lo, n) returns lo when n is NaN, because the comparison is false, so a NaN sample would leave no trace in the extremes. The present loop catches it because ASSERT_GE(n, 0) fails for NaN. I therefore write the stop condition as the negation of all the limits being met, rather than as n < 0 or n > 1, since those comparisons are both false for NaN. A NaN in the shifted value is caught the same way, because the comparison of its difference with 0.01f is false too.

Take i = 10 and j = 20, which gives x of about -5.63 and y of about 4.82. Suppose a broken PerlinNoise returned 1.2 there. Today ASSERT_LE fails and prints 1.2 against 1, with nothing about the position. With the scan, the pass stops at this same sample, ASSERT_LE fails on the same value, and the message adds the two coordinates. If the function returned 0.6 there and 0.601 at the shifted x, the difference of 0.001 would be within the limit and both versions would move on.

One order does change: the shifted value is now computed before the bounds are checked. PerlinNoise is documented to give the same value for the same inputs, so this doesn't affect a result. The extremes still start at 1 and 0 and are updated only after a sample passes, and the checks against 0.25 and 0.75 keep their limits. The helper uses std::min and std::max, so I also include algorithm directly instead of relying on another header to bring it in.

No new test case is needed, because the existing noise test is itself what has to keep its strength. The repeatability check and the NaN coordinate check after the grid don't depend on the loop, so they stay as they are. The file's opening comment describes how the noise test works, so it should also mention that the grid is scanned with plain comparisons and asserted on afterwards.

@@ -2,13 +2,48 @@
  * Checks the scalar helpers in Mathf: angles, wrapping, rounding, interpolation, damping and
  * noise. Most tests compare single calls with worked values. SmoothDamp is different because it
  * keeps its state in the caller's velocity variable, so it is run frame by frame. The noise test
- * samples a grid and checks bounds and smoothness instead of exact values.
+ * samples a grid and checks bounds and smoothness instead of exact values. Its grid loop uses plain
+ * comparisons, and the gtest assertions run once on the sample where the loop stopped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/math/mathf.h"
+
+namespace {
+
+// Outcome of one pass over the noise grid: the sample where it stopped and the extremes so far.
+struct NoiseScan {
+  float x = 0, y = 0, noise = 0, shifted = 0;
+  // The extremes start reversed so that the samples pull them apart.
+  float lo = 1, hi = 0;
+};
+
+// Stops at the first sample that breaks a limit, or at the last sample if none does. The limits must
+// match the assertions in the noise test, which then only have to look at the returned sample.
+NoiseScan ScanNoise() {
+  NoiseScan scan;
+  for (int i = 0; i < 200; ++i) {
+    // The fractional steps land mostly between whole coordinates, and the offset of -7 brings in
+    // negative x.
+    scan.x = i * 0.137f - 7;
+    const float shiftedX = scan.x + 0.001f;
+    for (int j = 0; j < 200; ++j) {
+      scan.y = j * 0.091f + 3;
+      scan.noise = Mathf::PerlinNoise(scan.x, scan.y);
+      scan.shifted = Mathf::PerlinNoise(shiftedX, scan.y);
+      // Negated as a whole so that NaN, which fails every comparison, stops the scan too.
+      if (!(scan.noise >= 0 && scan.noise <= 1 && std::fabs(scan.shifted - scan.noise) < 0.01f)) return scan;
+      scan.lo = std::min(scan.lo, scan.noise);
+      scan.hi = std::max(scan.hi, scan.noise);
+    }
+  }
+  return scan;
+}
+
+}  // namespace
 
 TEST(Mathf, AngleHelpersTakeTheShortWay) {
   // Differences fall above -180 and up to 180 inclusive. From 10 to 350 is 340, which becomes -20,
@@ -116,25 +151,14 @@
 }
 
 TEST(Mathf, PerlinNoiseIsSmoothBoundedAndRepeatable) {
-  // The extremes start reversed so that the samples pull them apart.
-  float lo = 1, hi = 0;
-  for (int i = 0; i < 200; ++i) {
-    for (int j = 0; j < 200; ++j) {
-      // The fractional steps land mostly between whole coordinates, and the offset of -7 brings in
-      // negative x.
-      float x = i * 0.137f - 7, y = j * 0.091f + 3;
-      float n = Mathf::PerlinNoise(x, y);
-      ASSERT_GE(n, 0);
-      ASSERT_LE(n, 1);
-      // A shift of 0.001 may change the noise by less than 0.01, which catches jumps between
-      // neighbouring cells.
-      ASSERT_LT(std::fabs(Mathf::PerlinNoise(x + 0.001f, y) - n), 0.01f);
-      lo = std::min(lo, n);
-      hi = std::max(hi, n);
-    }
-  }
-  EXPECT_LT(lo, 0.25f);  // actually varies over the field
-  EXPECT_GT(hi, 0.75f);
+  const NoiseScan scan = ScanNoise();
+  ASSERT_GE(scan.noise, 0) << "at " << scan.x << ", " << scan.y;
+  ASSERT_LE(scan.noise, 1) << "at " << scan.x << ", " << scan.y;
+  // A shift of 0.001 may change the noise by less than 0.01, which catches jumps between
+  // neighbouring cells.
+  ASSERT_LT(std::fabs(scan.shifted - scan.noise), 0.01f) << "at " << scan.x << ", " << scan.y;
+  EXPECT_LT(scan.lo, 0.25f);  // actually varies over the field
+  EXPECT_GT(scan.hi, 0.75f);
   EXPECT_EQ(Mathf::PerlinNoise(12.3f, -4.5f), Mathf::PerlinNoise(12.3f, -4.5f));
   // A NaN coordinate gives 0, keeping the result in range.
   EXPECT_EQ(Mathf::PerlinNoise(NAN, 1), 0);
